When a network falls into separate parts, its connectivity insight says only that it is not connected and that there are "multiple" components. A reader cannot tell two halves from one large network with a few stray pairs. For such a network, the connectivity record should also say how many components there are. For up to three of the largest, it should give the most linked node, the number of nodes and the number of links. The choice and order must be the same on each run. Existing fields keep their values, and the record of a connected network stays as it is.

The connectivity record answers a yes-or-no question. The present `connectivity` builds an undirected adjacency map, walks breadth first from `links.front().first`, and compares `visited.size()` with `node_count`. If the two match, the network is connected and `components_hint` is 1. Otherwise `components_hint` is the text "multiple", and the function has nothing more to say, because the walk ends after the first component.

That is thin for exactly the networks where connectivity is interesting. Take the links a→b, c→d and d→e. The walk starts at a and reaches a and b, so `visited.size()` is 2 while `node_count` is 5. The record holds `connected` false and `components_hint` "multiple". A network of a hundred nodes with one stray pair gives the same two values, although the two pictures call for quite different descriptions.

What I want is the number of components and a short account of the largest ones. A bare count would still leave the reader unable to find the parts, so each listed component needs a name. The node with the highest degree serves well, since the degree distribution already presents the most linked nodes as `hubs`. Beside the name I give the number of nodes and the number of links, which correspond to the `nodes` and `edges` of the topology record.

To get there, the walk has to start once in every component. I move the queue loop into a helper, `number_component`, which gives a component number to each node it reaches. The map from node to number takes over the role of `visited`: `try_emplace` reports whether the node is new, just as `visited.insert` does now. Nodes queued more than once are still dropped on their second turn, so cycles end as before.

The outer loop needs all the nodes, in an order that does not vary. `degree` already has both properties: its keys are the node set, and `OrderedMap` iterates in insertion order, which here is the order of first appearance. So I pass the whole degree map to `connectivity` instead of only its size. Whenever the loop meets a node without a number, that node starts a new component and the helper numbers everything joined to it.

Order matters more than it may seem. The adjacency map and its sets are hash containers under a key drawn once per process, so the breadth-first walk may visit neighbours in a different order on each run. If I picked the hub during the walk, two nodes of equal degree could swap places between runs. I therefore collect the figures in the loop over `degree`, not in the walk. The comparison there is strict, so the node that appears first wins a tie.

The link count needs no second pass over `links`. Each link adds 1 to the degree of its source and 1 to the degree of its target, and both ends lie in the same component by construction. The degrees of a component therefore sum to twice its links. A link from a node to itself adds 2 to that node's degree, so the rule holds for it too: a lone x→x gives one node and one link. Repeated links count each time, as they do in the topology record's `edges`.

With the example above, the degrees are a 1, b 1, c 1, d 2 and e 1. The loop meets a first, and the helper numbers a and b as component 0. It then meets c, and c, d and e become component 1. The new lines give `connected` false and `components_hint` "multiple" as before, then `components` 2. `largest_components` lists hub d with 3 nodes and 2 edges, followed by hub a with 2 nodes and 1 edge.

For a→b and c→b, the present code reaches a, b and c, finds 3 equal to 3, and reports `connected` true with `components_hint` 1. Under the new lines, the first walk numbers all three nodes, `components.size()` is 1, and the record has the same fields with the same values. I add the new fields only when the network is split. For a connected one, the count would repeat the hint, and the single component would repeat the topology record and the first hub.

I considered replacing the text "multiple" with the count in `components_hint`. That would be neater, but it changes the value that readers of the record get today, and a consumer that tests for the text would break silently. Keeping the hint and adding fields beside it is the compatible choice. Code that compares the complete record of a split network would still notice the two extra fields, and whether any does so still has to be checked.

The list is limited to three entries, like the hubs. Both limits express the same decision about how much an insight should list, so I give them one constant, `kMostListed`, and use it in both loops. The full count stands in `components`, so a reader can tell when smaller parts have been left out. The sort is stable and compares only the number of nodes, so components of equal size keep the order in which they first appear.

The cost of the walk changes only for split networks. Today the walk covers one component, whereas now each component is walked once, and no node is expanded twice. The total stays linear in nodes and links, which is the same order as building the adjacency map, and that already happens for every network. The call also remains inside the existing `try`, so a failure still drops the connectivity record alone.

Three comments have to follow the code, among them the one on `components_hint`, which says that the walk stops at one component and doesn't count the others. The one on `connectivity` describes a single walk and a required `node_count`, and neither remains. The one above the early return says that `links.front()` relies on there being a link. That access disappears, but the test for exactly one component still needs at least one node, so the comment should name that instead.

Tests should pin down the three-link example with its complete list, since it covers the count, the order by size and the hub. A case with four separate pairs should give `components` 4 and three entries in order of first appearance, each with the source of its pair as the hub because of the tie. A self link beside an ordinary pair should check the halved degree sum. Finally, a connected network should be shown to gain no fields.

@@ -1,6 +1,8 @@
 // Network insights: topology, degree distribution and connectivity of the
-// frame's links.
+// frame's links, with the largest components of a network in several parts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <unordered_map>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The most entries a record lists: hubs, and components of a split network.
+constexpr std::size_t kMostListed = 3;
+
+// Each node's degree, the nodes in order of first appearance.
+using Degrees = OrderedMap<std::string, std::int64_t>;
+
+// Each node's neighbours, whatever the direction of the links.
+using Adjacency = vexo::KeyedMap<std::string, vexo::KeyedSet<std::string>>;
+
+// A set of nodes joined by links, with no link to a node outside it.
+struct Component {
+    std::string hub;  // its node of highest degree, the first to appear among equals
+    std::int64_t hub_degree = 0;
+    std::int64_t nodes = 0;
+    std::int64_t degree_sum = 0;  // twice its links: each link adds 1 at both ends
+};
+
 // The link list under `key`; empty when missing.
 const Column* link_list(const VizFrame& vf, std::string_view key) {
     const auto found = vf.extraData.find(std::string(key));
@@ -32,38 +51,70 @@
     return text_of(list.cell(i));
 }
 
-// Walks breadth first from the source of the first link and compares the number of nodes reached
-// with node_count. The links must not be empty, and node_count must be the number of distinct ends
-// among them, or the comparison means nothing.
-Json connectivity(const std::vector<std::pair<std::string, std::string>>& links, std::size_t node_count) {
-    vexo::KeyedMap<std::string, vexo::KeyedSet<std::string>> adj;
+// Walks breadth first from `start` and gives `number` to each node reached, `start` included.
+void number_component(const Adjacency& adj, const std::string& start, std::size_t number,
+                      vexo::KeyedMap<std::string, std::size_t>& component_of) {
+    std::deque<std::string> queue{start};
+    while (!queue.empty()) {
+        std::string node = std::move(queue.front());
+        queue.pop_front();
+        // A node can be queued several times before its first visit; the later copies are dropped
+        // here, which also ends the walk on cycles.
+        if (!component_of.try_emplace(node, number).second) continue;
+        if (const auto found = adj.find(node); found != adj.end()) {
+            for (const std::string& next : found->second) {
+                if (!component_of.contains(next)) queue.push_back(next);
+            }
+        }
+    }
+}
+
+// Splits the nodes into components and tells whether there is just one; a network in several parts
+// also gets their number and its largest ones. `degree` must hold the degrees that `links` give,
+// and so at least one node.
+Json connectivity(const std::vector<std::pair<std::string, std::string>>& links, const Degrees& degree) {
+    Adjacency adj;
     for (const auto& [s, t] : links) {
         // Stored both ways, so direction is ignored: with a→b and c→b, the walk from a reaches b
         // and then c, and the graph counts as connected.
         adj[s].insert(t);
         adj[t].insert(s);
     }
-    vexo::KeyedSet<std::string> visited;
-    std::deque<std::string> queue{links.front().first};
-    while (!queue.empty()) {
-        std::string node = std::move(queue.front());
-        queue.pop_front();
-        // A node can be queued several times before its first visit; the later copies are dropped
-        // here, which also ends the walk on cycles.
-        if (!visited.insert(node).second) continue;
-        if (const auto found = adj.find(node); found != adj.end()) {
-            for (const std::string& next : found->second) {
-                if (!visited.contains(next)) queue.push_back(next);
-            }
+    std::vector<Component> components;
+    vexo::KeyedMap<std::string, std::size_t> component_of;
+    // The figures are taken in the order of `degree`, not of the walk: the neighbours come from a
+    // hash set, whose order can differ from run to run.
+    for (const auto& [node, d] : degree) {
+        if (!component_of.contains(node)) {
+            number_component(adj, node, components.size(), component_of);
+            components.emplace_back();
+        }
+        Component& own = components[component_of.at(node)];
+        own.nodes += 1;
+        own.degree_sum += d;
+        if (d > own.hub_degree) {
+            own.hub = node;
+            own.hub_degree = d;
         }
     }
-    const bool connected = visited.size() == node_count;
+    const bool connected = components.size() == 1;
     Json record = Json::object();
     record["type"] = "connectivity";
     record["connected"] = connected;
-    // The walk stops at one component and doesn't count the others, so the field is the number 1
-    // or a text.
+    // The number 1 or a text; the count of several components has a field of its own.
     record["components_hint"] = connected ? Json(1) : Json("multiple");
+    if (!connected) {
+        record["components"] = static_cast<std::int64_t>(components.size());
+        // Stable, so components of equal size stay in order of first appearance.
+        std::stable_sort(components.begin(), components.end(),
+                         [](const Component& a, const Component& b) { return a.nodes > b.nodes; });
+        Json largest = Json::array();
+        for (std::size_t i = 0; i < components.size() && i < kMostListed; ++i) {
+            const Component& part = components[i];
+            largest.push_back({{"hub", part.hub}, {"nodes", part.nodes}, {"edges", part.degree_sum / 2}});
+        }
+        record["largest_components"] = std::move(largest);
+    }
     return record;
 }
 
@@ -74,7 +125,7 @@
     const Column* sources = link_list(vf, framekeys::SOURCES);
     const Column* targets = link_list(vf, framekeys::TARGETS);
     // Past this point there is at least one link and so one node, which the division for the mean
-    // and links.front() in connectivity() rely on.
+    // and the test for a single component in connectivity() rely on.
     if (sources == nullptr || targets == nullptr || sources->size() == 0 || targets->size() == 0) {
         return insights;
     }
@@ -83,7 +134,7 @@
     const std::size_t n_edges = std::min(sources->size(), targets->size());
 
     // Degrees in order of first appearance; the node set is the degree map's keys.
-    OrderedMap<std::string, std::int64_t> degree;
+    Degrees degree;
     std::vector<std::pair<std::string, std::string>> links;
     links.reserve(n_edges);
     for (std::size_t i = 0; i < n_edges; ++i) {
@@ -121,7 +172,7 @@
         max_degree = std::max(max_degree, d);
     }
     Json hubs = Json::array();
-    for (std::size_t i = 0; i < sorted_deg.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < sorted_deg.size() && i < kMostListed; ++i) {
         hubs.push_back({{"node", sorted_deg[i].first}, {"degree", sorted_deg[i].second}});
     }
     Json distribution = Json::object();
@@ -133,7 +184,7 @@
 
     // Connectivity is a best effort: a failure drops its record alone.
     try {
-        insights.push_back(connectivity(links, degree.size()));
+        insights.push_back(connectivity(links, degree));
     } catch (const std::exception&) {
     }
     return insights;
